A CDM result file can be opened in TarselIP only through File > Open or by naming it on the command line. Dragging one from a file manager onto the program does nothing, although users already have the folder open there. Let the main window and the picture window accept dropped `.cdm` files, several at once too, opened one after another as File > Open would. A drag holding anything else should be refused whole. After several files, say which ones did not get all their pictures. A tooltip on the stage panel should mention dropping.

The constructor of `TFormMain` sets up the panel, the bars, the menus and the two box functions, and it ends there. Nothing in it calls `setAcceptDrops`, and neither `TFormMain` nor `TFormNet` declares a drag or drop handler. Qt therefore refuses every drag over both windows. The gap is in the window's input, because the command itself needs only a file name.

The command already has the right entry point. `open_file` takes a path, returns true when both pictures were saved, and is what the program calls for a file named on the command line. A drop should end in that same function, so that errors, boxes and pictures behave exactly as they do for that file. I do not want a second route into `run_open_command`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. That would mean new declarations in `TFormMain` and again in `TFormNet`, with the same code in both. An event filter does the job without touching either class. One object, owned by the main window, can watch both windows, and it can be a small `QObject` subclass local to this file. It needs no signals of its own, so it needs no `Q_OBJECT`.

The picture window should take drops as well as the main window. The main window is only a small strip with a panel, while the picture window is where the user is looking. The filter is a child of `TFormMain`, and `ProgramWindows` declares `FormMain` last, so it is destroyed before `FormNet`. Qt removes a destroyed filter from the objects it watches, so no dangling filter stays behind on the picture window.

The files of a drag come as URLs. I convert each with `toLocalFile` and require the suffix `cdm`, in either case, and an existing regular file. A web address gives an empty local path, and a folder named `old.cdm` is not a file, so both fail the test. If any item fails, the list comes back empty and the drag is refused whole. Taking only the matching part would leave the user guessing which files were used.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete its file. The program only reads the CDM file, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer a copy at all, I refuse the drag.

Running the command inside the drop event would be the shortest solution, but the application the file was dragged from may wait until the drop event returns. Loading and drawing take a while, and an error box could hold the event open until the user clicks OK. So the drop only puts the files in a waiting list and starts a single-shot timer at 0 milliseconds. The files are opened from the event loop, after the drop has finished.

Deferring brings in re-entrance. The default boxes run their own event loop through `exec`, so the timer for a second drop can fire while a file from the first drop is still being opened. Starting another command at that point would change the `NetState` the first one is using. An `opening_` flag makes the inner call return at once, and the outer loop, which runs until the list is empty, picks up the new files afterwards.

The same danger exists with modal dialogs that the drop code did not open, for example the file dialog of File > Open or a message from a command started there. A drag is refused while `QApplication::activeModalWidget()` gives a widget. A drop accepted just before such a dialog appears can still have its timer pending, so the opening step checks again and retries after 200 milliseconds. I assume that Qt also reports a native file dialog as the active modal widget; this still has to be checked on each platform.

Several files raise a question of reporting. `open_file` shows a box for a failure, but a text such as "Format error at line #12" does not say which file it is about. With one dropped file that is obvious. With several it is not, so when more than one file was taken and some returned false, a final message lists their names. Its wording is that their pictures "were not all saved", because a late failure can leave the hue picture on disk. One failure does not stop the remaining files.

Take a drop of `a.cdm`, `b.cdm` and `c.cdm`, where line 12 of `b.cdm` is malformed. At present the drag is refused and nothing opens. With the drop target, `a.cdm` is opened, `b.cdm` brings up its format error box, and `c.cdm` is opened after that. Then a message says "The pictures of these files were not all saved:" with `b.cdm` on the next line. The picture window ends up with the pictures of `c.cdm`.

Now take a drag of `run.cdm` together with `notes.txt`. The second suffix is `txt`, so the list is empty, the event is ignored, and the cursor shows that no drop is possible. If `run.cdm` is dropped alone and fails, only the box from `open_file` appears, since just one file was taken and a summary would repeat what the user has just read.

The summary goes through `show_message_box`, looked up when the message is shown and not copied in the constructor. Tests and scripted runs replace that function after construction, and a copy would open a real modal box in them. `opening_` is cleared before the summary is shown, so files whose timer fires while the summary box is up are retried and not forgotten. I also put a tooltip on the panel, because nothing else on screen tells the user that dropping works.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of file URLs to each window. It should check that a `.cdm` file is accepted with `Qt::CopyAction` and opened once events are processed, and that a mixed drag is ignored and opens nothing. It should also check that two bad files among three give exactly one summary naming both, after their own messages. `open_file` and the default boxes are untouched, so existing tests should see no difference.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -12,11 +15,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "common/error.h"
 #include "hsv_picture.h"
@@ -47,6 +56,109 @@
     return bar;
 }
 
+// The CDM files of a drag, in its order; none when it holds anything else, so
+// that a drop is taken whole or not at all.
+QStringList dragged_cdm_files(const QMimeData& dragged)
+{
+    QStringList files;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        // What is not on this machine has an empty local name, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QLatin1String("cdm"), Qt::CaseInsensitive) != 0 || !file.isFile())
+            return {};
+        files << file.absoluteFilePath();
+    }
+    return files;
+}
+
+// Takes the CDM files dropped on the windows it watches and opens them one
+// after another. An event filter, so that one object serves both windows.
+class CdmDropTarget : public QObject {
+public:
+    // open: opens a file, true when its pictures were saved.
+    // tell: shows the user a message.
+    CdmDropTarget(std::function<bool(const QString&)> open, std::function<void(const QString&)> tell, QObject* parent)
+        : QObject(parent), open_(std::move(open)), tell_(std::move(tell))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { open_waiting(); });
+    }
+
+    void watch(QWidget& window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // a drag entering is one too
+        const QStringList files = files_to_take(*drag);
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened from the event loop: the program the files come from may
+            // wait until the drop event returns.
+            waiting_ << files;
+            timer_.start(0);
+        }
+        return true;
+    }
+
+private:
+    // None when the drag cannot be taken now: a modal box or dialog is open,
+    // or the source offers no copy.
+    static QStringList files_to_take(const QDropEvent& drag)
+    {
+        if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        return dragged_cdm_files(*drag.mimeData());
+    }
+
+    void open_waiting()
+    {
+        // Called from the event loop of a box shown by a file being opened:
+        // the loop below takes the new files when the box is closed.
+        if (opening_)
+            return;
+        // A dialog came up between the drop and now, perhaps that of a command
+        // still running: the files wait until it is closed.
+        if (QApplication::activeModalWidget()) {
+            timer_.start(retry_milliseconds);
+            return;
+        }
+        opening_ = true;
+        int taken = 0;
+        QStringList failed;
+        for (; !waiting_.isEmpty(); ++taken) {
+            const QString file = waiting_.takeFirst();
+            if (!open_(file))
+                failed << QFileInfo(file).fileName();
+        }
+        opening_ = false;
+        // The message of a failure need not name its file; among several files
+        // the user could not tell which one it was.
+        if (taken > 1 && !failed.isEmpty())
+            tell_("The pictures of these files were not all saved:\n" + failed.join('\n'));
+    }
+
+    static constexpr int retry_milliseconds = 200;
+
+    std::function<bool(const QString&)> open_;
+    std::function<void(const QString&)> tell_;
+    QStringList waiting_; // dropped and not opened yet
+    QTimer timer_;
+    bool opening_ = false;
+};
+
 } // namespace
 
 QString folder_with_separator(const QString& folder)
@@ -71,6 +183,7 @@
     Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Panel->setFixedSize(519, 44);
+    Panel->setToolTip("Drop CDM files here to open them");
     setCentralWidget(Panel);
     ProgressBar1 = add_progress_bar(Panel, "ProgressBar1", 8, 2);
     // Compatibility: the entry bar starts at a range of 0 to 3, as it always did.
@@ -103,6 +216,14 @@
         box.exec();
     };
     show_error_box = [this](const QString& text) { QMessageBox::critical(this, application_title, text); };
+
+    // CDM files dropped on the main window or the picture window. The message
+    // box is looked up when it is needed, so a replaced one is used.
+    auto* drop_target = new CdmDropTarget([this](const QString& file) { return open_file(file); },
+                                          [this](const QString& text) { show_message_box(text); }, this);
+    drop_target->setObjectName("CdmDropTarget");
+    drop_target->watch(*this);
+    drop_target->watch(FormNet);
 }
 
 void TFormMain::build_menus()
